When ExpectTone or ExpectPitch fails, its message lists the windows that missed one by one, by sample index, and leaves the reader to work out whether the pitch or the level was wrong. A fault of a few seconds becomes a long row of near-identical entries. I want consecutive windows that missed for the same reason told as one stretch, in milliseconds, with that reason and the spread of the measured frequency, level and SNR. ExpectTone should also say how many windows held. Which audio passes or fails must stay exactly as it is.

ExpectTone and ExpectPitch both cut the audio into windows of kToneWindow samples, which is 200 ms at the 16 kHz device rate. They fit a sine to each window, measure its level, and require three quarters of the windows to be good. The verdict is sound. What I want to improve is the text that comes with a failure, because that text is the main thing a person has when a call test goes red.

Today each missed window appends its own entry to a string called misses: the start as a sample index, the fitted frequency, and the level. ExpectPitch adds the SNR, while ExpectTone leaves it out. The values come from std::to_string, so each has six decimals. Nothing in an entry says which condition failed. In ExpectTone the reader has to compare the frequency with hz * 0.005 and the level with levelDb plus or minus 2.0 for each entry.

The length is the second problem. The end-to-end test asks ExpectTone for eight seconds, which is 40 windows, so a fault over the whole span prints 40 entries in one line. What the reader wants to know is whether the fault is one long stretch or scattered windows, and that is hard to see in such a line. A stretch at the end suggests that something broke and stayed broken, while scattered single windows suggest late blocks on a busy machine.

Take ExpectTone with hz 440, eight seconds of samples and a wanted level of -17.8 dB, where the last 2.4 seconds play at about -25 dB with the right pitch. Twelve windows miss and 28 are good, so 4 * 28 = 112 is below 3 * 40 = 120 and the check fails. The present message holds twelve entries, the first beginning with [89600: and the last with [124800:, each with a frequency near 440 and a level near -25. With the new code the same audio gives one entry that begins [5600-8000 ms, level off: and then shows the frequency, level and SNR ranges.

I collect the misses in a small class, MissedWindows, in the anonymous namespace, and both checks use it. Building spans inside each loop would mean writing the same merging logic twice. A helper local to this file is also enough, because both functions keep their signatures and callers do not need to know about it.

A new window joins the last span when it starts exactly where that span ends and has the same reason. The loops step by kToneWindow, so consecutive misses always touch. A good window is never passed to add, so it leaves a hole and the next miss opens a new span. That means the class needs no call for good windows and no flag to remember the previous one.

The reason is a short text. ExpectTone splits its single ok into pitchHolds and levelHolds, with the same expressions and the same limits, and a window counts as good only when both are true. That is the same conjunction as before, so good and windows get the same values. A miss is then named "level off", "pitch off" or "pitch and level off".

Near silence needs its own name. A frequency fitted to such a window proves nothing, as the comment in ExpectPitch already says, and in ExpectTone the fit could land near hz by chance and split one silent stretch into several spans with different reasons. So add replaces the given reason with "not heard" whenever the level is not above kHeardDb. This also makes ExpectPitch simple: a missed window that is above kHeardDb can only have failed on pitch, so it always passes "pitch off".

For ExpectPitch, take two seconds of audio, which is what the call screens test passes, with a clean 440 Hz tone for 1.4 seconds and then digital silence. There are ten windows and seven are good, so 28 is under 30 and the check fails. Today the message has three entries, at 22400, 25600 and 28800, each with a level of -inf and whatever frequency the fit gives. The new message has one entry that begins [1400-2000 ms, not heard: and still shows the frequency and SNR ranges next to -inf dB.

LevelDb answers -inf for pure silence, so the ranges have to cope with it. std::min and std::max order -inf correctly, and snprintf prints it as -inf. When both ends of a range print the same text, only one is shown, so a steady value does not turn into a pair. Comparing the printed texts rather than the doubles also treats differences below the printed precision as equal.

I use two decimals. With one decimal, a frequency of 442.23 Hz at a nominal 440 would print as 442.2, which looks like it lies on the 2.2 Hz limit and not beyond it. Two decimals keep such a near miss readable, and six only add noise. The price of merging is that the individual values inside a span are gone and only the smallest and largest remain. I accept that, because the spread together with the time and the reason is what a reader acts on first.

The times count from the beginning of the vector that the caller passed, just as the sample indices do now. ExpectTone starts its windows at samples.size() - span, which need not be a whole number of milliseconds, so the division cuts the fraction. Both ends of a span lose the same fraction, because a window is exactly 200 ms, and so the printed length of a span stays exact. For audio longer than the checked seconds, the first possible time is therefore above zero, which correctly points into the caller's audio.

In the final message ExpectTone gains the count of good windows and the pitch, in the wording that ExpectPitch already has, and keeps "windows off:" and the wanted level. ExpectPitch keeps its sentence and only the list after "off:" changes form. gtest evaluates the streamed part only on failure, so the text is not even built when a check passes. I still have to check that no test matches the old entry format, though this is unlikely since it holds raw measured values.

A test should pin down both sides. With EXPECT_NONFATAL_FAILURE from gtest's spi header, the first example should produce a message containing "[5600-8000 ms, level off" and the second one containing "[1400-2000 ms, not heard". A third case with a good window between two bad stretches should show two separate entries. On the passing side, audio with exactly three quarters of its windows good, such as 30 of 40, must still pass.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common_audio/test/AudioAnalysis.h"
 #include "common_audio/test/AudioMeasures.h"
@@ -29,6 +31,75 @@
 constexpr double kNoBlockDb = -200;
 // A tone is heard above this level (silence and the codecs' noise stay far below).
 constexpr double kHeardDb = -50;
+
+// Two decimals still tell a near miss from a hit at the tolerances of the tone checks.
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// The smallest and the largest of one measure over several windows.
+struct Range {
+  double low;
+  double high;
+
+  void widen(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // One number when both ends print alike, else "low..high".
+  std::string text() const {
+    const std::string lowText = TwoDecimals(low);
+    const std::string highText = TwoDecimals(high);
+    return lowText == highText ? lowText : lowText + ".." + highText;
+  }
+};
+
+// The windows that failed a tone check, for its failure message. Neighbours that failed for the
+// same reason make one span, so a long fault takes one entry instead of one per window.
+class MissedWindows {
+ public:
+  // Takes the window of kToneWindow samples at `start`; windows come in time order. `off` says
+  // what was wrong, unless the window is too quiet for its fitted pitch to mean anything.
+  void add(size_t start, const char* off, const tessaromedia::test::SineFit& fit, double level) {
+    const std::string reason = level > kHeardDb ? off : "not heard";
+    // A good window in between leaves a hole, so the next miss opens a new span.
+    if (spans_.empty() || spans_.back().end != start || spans_.back().reason != reason) {
+      spans_.push_back({start, start, reason, {fit.frequencyHz, fit.frequencyHz}, {level, level},
+                        {fit.snrDb, fit.snrDb}});
+    }
+    Span& span = spans_.back();
+    span.end = start + kToneWindow;
+    span.hz.widen(fit.frequencyHz);
+    span.levelDb.widen(level);
+    span.snrDb.widen(fit.snrDb);
+  }
+
+  // Times count from the beginning of the checked samples.
+  std::string text() const {
+    std::string all;
+    for (const Span& span : spans_) {
+      all += " [" + std::to_string(span.start * 1000 / kRate) + "-" +
+             std::to_string(span.end * 1000 / kRate) + " ms, " + span.reason + ": " +
+             span.hz.text() + " Hz, " + span.levelDb.text() + " dB, SNR " + span.snrDb.text() +
+             " dB]";
+    }
+    return all;
+  }
+
+ private:
+  struct Span {
+    size_t start;
+    size_t end;
+    std::string reason;
+    Range hz;
+    Range levelDb;
+    Range snrDb;
+  };
+
+  std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -69,7 +140,7 @@
   ASSERT_GE(samples.size(), span);
   int windows = 0;
   int good = 0;
-  std::string misses;
+  MissedWindows misses;
   // Starts `seconds` before the end, so whatever came earlier, such as the call settling, has no
   // say.
   for (size_t start = samples.size() - span; start + kToneWindow <= samples.size();
@@ -78,18 +149,21 @@
         tessaromedia::test::FitSine(samples.data() + start, kToneWindow, kRate, hz);
     const double level = tessaromedia::test::LevelDb(samples.data() + start, kToneWindow);
     // Both must hold in the same window. At 440 Hz the pitch may be off by 2.2 Hz.
-    const bool ok = std::abs(fit.frequencyHz - hz) <= hz * 0.005 && std::abs(level - levelDb) <= 2.0;
+    const bool pitchHolds = std::abs(fit.frequencyHz - hz) <= hz * 0.005;
+    const bool levelHolds = std::abs(level - levelDb) <= 2.0;
     ++windows;
-    good += ok ? 1 : 0;
-    if (!ok) {
-      misses += " [" + std::to_string(start) + ": " + std::to_string(fit.frequencyHz) + " Hz, " +
-                std::to_string(level) + " dB]";
+    if (pitchHolds && levelHolds) {
+      ++good;
+    } else {
+      const char* off = pitchHolds ? "level off" : levelHolds ? "pitch off" : "pitch and level off";
+      misses.add(start, off, fit, level);
     }
   }
   // Three quarters in whole numbers: two seconds make 10 windows, and 8 must be good, since 4 * 7
   // = 28 is under 30.
-  EXPECT_GE(4 * good, 3 * windows) << "windows off:" << misses << " (level wanted " << levelDb
-                                   << " dB)";
+  EXPECT_GE(4 * good, 3 * windows) << good << " of " << windows << " windows hold " << hz
+                                   << " Hz; windows off:" << misses.text() << " (level wanted "
+                                   << levelDb << " dB)";
 }
 
 void ExpectPitch(const std::vector<int16_t>& samples, double hz, const char* side) {
@@ -97,7 +171,7 @@
   ASSERT_GE(samples.size(), static_cast<size_t>(kToneWindow));
   int windows = 0;
   int good = 0;
-  std::string misses;
+  MissedWindows misses;
   for (size_t start = 0; start + kToneWindow <= samples.size(); start += kToneWindow) {
     const tessaromedia::test::SineFit fit =
         tessaromedia::test::FitSine(samples.data() + start, kToneWindow, kRate, hz);
@@ -106,13 +180,11 @@
     const bool ok = std::abs(fit.frequencyHz - hz) <= hz * 0.005 && level > kHeardDb;
     ++windows;
     good += ok ? 1 : 0;
-    if (!ok) {
-      misses += " [" + std::to_string(start) + ": " + std::to_string(fit.frequencyHz) + " Hz, " +
-                std::to_string(level) + " dB, SNR " + std::to_string(fit.snrDb) + " dB]";
-    }
+    // A window that is heard can only have missed by its pitch.
+    if (!ok) misses.add(start, "pitch off", fit, level);
   }
   EXPECT_GE(4 * good, 3 * windows) << good << " of " << windows << " windows hold " << hz
-                                   << " Hz; off:" << misses;
+                                   << " Hz; off:" << misses.text();
 }
 
 double LongestGapMs(const std::vector<int16_t>& samples, int skipMs) {
